The four deck movements of the pinsetter cycle each carry their own copy of the same stepping loop, and the copies treat the last step badly. When the deck reaches the end of its travel it is put exactly there, but the standing pins it carries miss that shortened step, so pins and deck part by a fraction of a step. The cycle's clock values are also bare numbers repeated across the file. Make carried pins travel exactly as far as the deck, describe the deck's movement once, and give the clock values names. The states, their values and their timing must stay as they are.

The cycle has four deck movements: LowerOntoPins, LiftStandingPins, SetPinsDown and RaiseEmptyDeck. Each one computes a step from kDeckSpeed and game.timeScale, walks the ten spots, moves DeckHeight, compares it with an end height, clamps it there and writes the next deckTimer value. The functions differ in direction, in whether pins ride along, and in which state comes next. Those three differences are hard to see among the repeated lines.

The repetition also hides a small fault. In LiftStandingPins and SetPinsDown, the clamp is the first branch of an if/else, and moving the pin is the other branch. On the tick in which the deck would pass its end, the deck still travels the remaining distance, but the pin does not move at all. The pin therefore falls short by whatever the deck covered in that last, shortened step.

An example shows the size of it, leaving float rounding aside. Take a timeScale of 0.8 during the lift, which makes the step 0.04. The deck has 21.5 to travel from 7.5 to 29, and that is 537.5 steps. After 537 steps both deck and pin are at 28.98. On the next tick the deck is clamped to 29 and deckTimer becomes 101, while the pin stays at 28.98.

Now let the speed return to 1 before the pins are set down, so that the step is 0.05. The deck goes from 29 to 7.5 in 430 full steps, and the pin goes down by the same 21.5, from 28.98 to 7.48. The deck is clamped at 7.5 and the pin is 0.02 below it. If instead a pin starts down at 29 while timeScale is 0.8, it stops at 7.52, which is 0.02 too high.

These are hundredths of an inch, and the gap always stays below one step, so I don't want to overstate it. SetUpNextBall racks the pins again for the next ball, so the error probably never builds up from one ball to the next. Still, a pin held by the deck ought to be where the deck is, and the fault exists twice only because the loop exists four times. Correcting it in one shared place is better than patching two copies.

So I describe the movement once, in MoveDeck. It takes a signed speed and a DeckLoad, which says whether the deck is empty or carries the standing pins. For each spot it computes the wanted height, clamps it between kPinStandingHeight and kDeckRaisedHeight, and moves a carried pin by the difference between the new height and the old one. The shortened last step then reaches the pin just as a full step does. With the example values the pin ends the lift at 29 and ends the way down at 7.5.

Assigning the deck's height directly to pin.z would be shorter, but I prefer the difference. An assignment silently assumes that the pin was already at the deck's height and would make it jump if it was not. Adding the distance travelled keeps the present meaning, in which the deck moves a pin relative to where it is. If the two start equal, they also stay equal.

The timing must not shift, so the arrival test needs care. The present comparisons are strict: a deck that lands exactly on 29 or 7.5 has not arrived yet, and the state changes on the following tick, when a step would go beyond the end. MoveDeck reports arrival only when the clamped height differs from the wanted one, which is the same condition. The step is still kDeckSpeed times timeScale, so the number of ticks per movement is unchanged.

MoveDeck checks both ends of the travel whatever the direction. That is safe because the deck never begins a movement outside them: ResetPinsetter puts every spot at kDeckRaisedHeight, and every movement leaves the deck inside the range. With a timeScale of 0 nothing moves and nothing arrives, as in the present loops. std::clamp expresses the limit directly, so <algorithm> is included.

LowerOntoPins has one special case. After the second ball at a rack the deck must stay up, and the present code gets there by lowering each spot one step, noticing that it is below kDeckRaisedHeight, putting it back and setting deckTimer to 101. Since ResetPinsetter has already raised the deck, I can go straight to that state without touching the heights. It still takes one tick at any positive timeScale, and it no longer relies on a step of nonzero size.

RaiseEmptyDeck currently discovers its own arrival by reading deckTimer back and comparing it with 1501 after the loop. With a returned result it can leave early while the deck is still moving, and otherwise set the final state and take the knocked pins out of play. That last loop keeps its condition, and it still runs on the same tick in which the cycle finishes.

The clock values are the other half of the awkwardness. 101 is written by two movements, 100 bounds two ranges in RunPinsetter, and 1400 is the sweep's end, the scoring moment and the state that sets the pins down. I name the eight values at which the cycle changes state and use the names in the movements, in Sweep, in RunPinsetter and in ResetPinsetter. An enum class would need casts everywhere, because deckTimer is a float that also counts through the waits, so float constants fit better.

The numbers themselves must stay. The scoring tests run the pinsetter until deckTimer is 1501, and the pinsetter tests drive the cycle tick by tick. The chain in RunPinsetter therefore keeps its order and its strict bounds, and Sweep still scores when the wait reaches 1400. No random draw happens in the deck movements, so the sequence of draws is not affected by the rewrite.

A test should run a cycle after a first ball that leaves pins standing, with one timeScale for the lift and another for setting down, such as 0.8 and 1. It should check that every standing pin is level with its spot in deckSpots when deckTimer leaves 100 and again when it leaves 1400. It should also check that a knocked pin is not lifted, and that after a second ball the deck height stays at 29 while deckTimer goes from 0 to 101 in one tick.

@@ -1,4 +1,6 @@
 #include "game/sim/pinsetter.h"
+
+#include <algorithm>
 
 #include "game/shell/state/game_state.h"
 #include "game/sim/approach.h"
@@ -23,6 +25,16 @@
 constexpr float kSweeperHome = -5.0f;
 constexpr float kSweeperBack = -50.0f;
 
+// The values of deckTimer at which the cycle changes state, in order.
+constexpr float kLowerDeck = 0;
+constexpr float kDeckDown = 1;
+constexpr float kLiftPins = 100;
+constexpr float kSweepStart = 101;
+constexpr float kSetPins = 1400;
+constexpr float kPinsSet = 1401;
+constexpr float kRaiseDeck = 1500;
+constexpr float kCycleDone = 1501;
+
 float& DeckHeight(int spot) { return game.deckSpots[spot][2]; }
 
 bool Standing(const Pin& pin) { return pin.inPlay == 1 && pin.knocked == 0; }
@@ -32,59 +44,48 @@
   if (game.deckTimer > until) game.deckTimer = until;
 }
 
+enum class DeckLoad { Empty, StandingPins };
+
+// One tick of the deck's travel between the standing pins and fully raised;
+// a negative speed lowers it. Pins it carries go exactly as far as it does,
+// the shortened last step included. True on the tick whose full step would
+// pass the end of the travel.
+bool MoveDeck(float speed, DeckLoad load) {
+  float step = speed * game.timeScale;
+  bool arrived = false;
+  for (int i = 0; i < 10; ++i) {
+    float wanted = DeckHeight(i) + step;
+    float height = std::clamp(wanted, kPinStandingHeight, kDeckRaisedHeight);
+    if (load == DeckLoad::StandingPins && Standing(game.pins[i])) {
+      game.pins[i].z += height - DeckHeight(i);
+    }
+    DeckHeight(i) = height;
+    if (height != wanted) arrived = true;
+  }
+  return arrived;
+}
+
 // After the second ball at a rack the deck stays up: nothing is lifted and
 // the sweeper clears everything.
 void LowerOntoPins() {
-  float step = kDeckSpeed * game.timeScale;
-  bool clearDeck = DueBallFacesStandingPins();
-  for (int i = 0; i < 10; ++i) {
-    DeckHeight(i) -= step;
-    if (clearDeck && DeckHeight(i) < kDeckRaisedHeight) {
-      DeckHeight(i) = kDeckRaisedHeight;
-      game.deckTimer = 101;
-    } else if (DeckHeight(i) < kPinStandingHeight) {
-      DeckHeight(i) = kPinStandingHeight;
-      game.deckTimer = 1;
-    }
+  if (DueBallFacesStandingPins()) {
+    game.deckTimer = kSweepStart;
+  } else if (MoveDeck(-kDeckSpeed, DeckLoad::Empty)) {
+    game.deckTimer = kDeckDown;
   }
 }
 
 void LiftStandingPins() {
-  float step = kDeckSpeed * game.timeScale;
-  for (int i = 0; i < 10; ++i) {
-    DeckHeight(i) += step;
-    if (DeckHeight(i) > kDeckRaisedHeight) {
-      DeckHeight(i) = kDeckRaisedHeight;
-      game.deckTimer = 101;
-    } else if (Standing(game.pins[i])) {
-      game.pins[i].z += step;
-    }
-  }
+  if (MoveDeck(kDeckSpeed, DeckLoad::StandingPins)) game.deckTimer = kSweepStart;
 }
 
 void SetPinsDown() {
-  float step = kDeckSpeed * game.timeScale;
-  for (int i = 0; i < 10; ++i) {
-    DeckHeight(i) -= step;
-    if (DeckHeight(i) < kPinStandingHeight) {
-      DeckHeight(i) = kPinStandingHeight;
-      game.deckTimer = 1401;
-    } else if (Standing(game.pins[i])) {
-      game.pins[i].z -= step;
-    }
-  }
+  if (MoveDeck(-kDeckSpeed, DeckLoad::StandingPins)) game.deckTimer = kPinsSet;
 }
 
 void RaiseEmptyDeck() {
-  float step = kDeckSpeed * game.timeScale;
-  for (int i = 0; i < 10; ++i) {
-    DeckHeight(i) += step;
-    if (DeckHeight(i) > kDeckRaisedHeight) {
-      DeckHeight(i) = kDeckRaisedHeight;
-      game.deckTimer = 1501;
-    }
-  }
-  if (game.deckTimer != 1501) return;
+  if (!MoveDeck(kDeckSpeed, DeckLoad::Empty)) return;
+  game.deckTimer = kCycleDone;
   for (Pin& pin : game.pins) {
     if (pin.inPlay == 1 && pin.knocked == 1) pin.inPlay = 0;
   }
@@ -162,8 +163,8 @@
 // The bar acts for the ball just bowled, also on the tick it is scored.
 void Sweep() {
   bool clearDeck = DueBallFacesStandingPins();
-  Wait(1400);
-  if (game.deckTimer == 1400) {
+  Wait(kSetPins);
+  if (game.deckTimer == kSetPins) {
     ScoreBall();
     if (!DueBallFacesStandingPins()) LoadFreshRack();
   }
@@ -175,19 +176,19 @@
 void RunPinsetter() {
   if (game.ballReturnStage <= 0) return;
   const float t = game.deckTimer;
-  if (t == 0) {
+  if (t == kLowerDeck) {
     LowerOntoPins();
-  } else if (t > 0 && t < 100) {
-    Wait(100);
-  } else if (t == 100) {
+  } else if (t > kLowerDeck && t < kLiftPins) {
+    Wait(kLiftPins);
+  } else if (t == kLiftPins) {
     LiftStandingPins();
-  } else if (t > 100 && t < 1400) {
+  } else if (t > kLiftPins && t < kSetPins) {
     Sweep();
-  } else if (t == 1400) {
+  } else if (t == kSetPins) {
     SetPinsDown();
-  } else if (t > 1400 && t < 1500) {
-    Wait(1500);
-  } else if (t == 1500) {
+  } else if (t > kSetPins && t < kRaiseDeck) {
+    Wait(kRaiseDeck);
+  } else if (t == kRaiseDeck) {
     RaiseEmptyDeck();
   }
 }
@@ -195,7 +196,7 @@
 namespace {
 
 void ResetPinsetter() {
-  game.deckTimer = 0;
+  game.deckTimer = kLowerDeck;
   for (int i = 0; i < 10; ++i) DeckHeight(i) = kDeckRaisedHeight;
   game.sweeperHeight = kDeckRaisedHeight;
   game.sweeperY = kSweeperHome;
